The Facebook check bench can report success without having measured anything. A mistyped duration, or `baseline` given without the two numbers before it, is read as zero seconds; the run ends at once with a stall of 0.0 ms and exit status 0. `baseline` should work with the numbers left out, and arguments that the bench does not understand should be refused with a usage message. A run without progress reports, without probe gaps, or whose service was never asked should end with its own non-zero status. A baseline result should not speak of an answering service.

The exit status of this bench is its verdict: `stallMs < 50.0 ? 0 : 2`. That comparison is right only when `stallMs` comes from a real measurement. Nothing in front of the return checks that, so a run that never got going yields a small number and counts as a pass.

The easiest way into that state is the command line. `seconds` is `QString::fromLatin1(argv[1]).toInt()`, and `toInt()` without an `ok` pointer returns 0 for text that is not a number. `answerMs` is read in the same way. `baseline` is recognised only when `argc > 3` and the word is the third argument, although the usage line puts all three arguments in brackets, as if each could be left out.

Take `facebook_check_bench baseline`. Under the present lines `seconds` is 0, `answerMs` is 500 because `argc` is 2, and `baseline` is false. The run therefore lasts no time and is not even a baseline run. `StallProbe` starts its longest gap at 0 and raises it only from the second tick on, so `stop()` most likely returns 0.0, and the process exits with 0. Under the new lines the same call gives `seconds` 30, `answerMs` 500 and `baseline` true, which is what the usage line promises.

The second example is `facebook_check_bench 30s`. Today `toInt()` rejects the text, `seconds` becomes 0 and the bench passes again. With the new lines the conversion reports failure, the bench names argument 1 with its text on stderr, prints the usage and returns 1. A negative duration such as `-5` is refused too; today it would probably leave the run with an end timer that never fires.

I put the parsing into a small `readOptions` function that fills an `Options` struct holding the defaults 30, 500 and false. It walks through the arguments, takes the word `baseline` wherever it stands, and assigns the numbers in order: first the seconds, then the answer delay. Every call that was correct before, such as `30 500 baseline` or `10 200`, gives the same three values as now.

Clamping bad values, for example with `qMax(1, seconds)`, would be shorter, but it is the wrong repair. `30s` would turn into a one-second run that looks valid, and the person reading the result would not know that the input was dropped. Falling back to the default has the same fault. A bench should refuse what it does not understand, so a misspelt `baseline` and a third number are refused as well, where today both are ignored without a word.

The bounds need some care. `answerMs` may be 0, because the report line already divides by `qMax(1, answerMs)`, and a service that answers at once is a sensible case. `seconds` must be at least 1. It also needs an upper limit, because `seconds * 1000 + 60000` is computed in `int` for the server's lifetime. I name the 60000 `kServerMarginMs` and derive `kMaxSeconds` from it, so the limit and the expression it protects cannot drift apart. That limit works out at 2147423 seconds, far beyond any useful run.

`readOptions` stays where the arguments are read today, after the `VApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` during construction, and `VApplication` probably passes `argc` and `argv` on for that. Parsing earlier would make the new strictness refuse those options, so the order matters more than it did before.

Strict arguments do not cover every empty run. If the event loop is blocked from start to finish, there may be no progress report or no complete gap of the probe, and the longest gap stays 0. That would be the worst stall of all, reported as none. So before the verdict I check `reports == 0 || probe.gaps() == 0` and return 3. I use a new status because 2 already means that a stall was measured and was too long, which is a different finding.

The other empty result is a service run in which the window never asked the service. It then measures the same as a baseline run, but is presented as a measurement with a slow service. For that case I look at the counter `checks` as a whole rather than at `seen`. `seen` leaves out checks counted before the measurement began, and with a delay longer than the run a single early check may still be under way the whole time. That is a legitimate measurement with `seen` equal to 0, so failing on `seen` would be too strict.

The summary line has a related fault. For a baseline run it still prints "service answering after 500 ms" and a maximum number of checks, although no service address was set. I build that part of the line separately: a baseline run says that no service address is set, and a service run gets exactly the words and numbers it has now. The stall, the longest report and the load stay in the line for both.

The comment at the top has to follow, since it is the only description of the usage. It should say that the word may stand without the numbers, which values are accepted, and what the statuses 0, 1, 2 and 3 mean. Anyone who runs this from a script and only tests for zero needs no change, apart from calls that were passing for the wrong reason.

A check of this should pin down the command line first: no arguments, `baseline` alone, `10 baseline` and `10 200 baseline` are accepted with the expected values, while `30s`, `0`, `-5`, `10 -1` and `10 200 300` end with status 1. It should then confirm that an ordinary service run still prints its summary in the present wording. The status 3 paths are harder to provoke from outside, so I keep their conditions simple enough to verify by reading.

@@ -7,7 +7,15 @@
 //   bench/facebook_check_bench [seconds=30] [answer-ms=500] [baseline]
 //
 // With "baseline" no service address is set: the window answers every check
-// at once, which gives the stalls of the window and the machine alone.
+// at once, which gives the stalls of the window and the machine alone. The
+// word may stand without the numbers, which then keep their defaults.
+// seconds is at least 1 and answer-ms at least 0; an argument that is none
+// of these is refused.
+//
+// The exit status is 0 when the longest stall stayed under 50 ms, 2 when it
+// did not, 3 when the run measured nothing (no progress report, no gap of
+// the timer probe, or a service that was never asked), and 1 when the bench
+// could not start.
 
 #include "../support/StallProbe.h"
 
@@ -35,20 +43,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <memory>
+
+namespace
+{
+// How much longer than the measurement the server lives: the window is built
+// and settles before the measurement starts.
+const int kServerMarginMs = 60000;
+// The longest run whose server lifetime in milliseconds still fits an int.
+const int kMaxSeconds = (std::numeric_limits<int>::max() - kServerMarginMs) / 1000;
+
+struct Options
+{
+    int seconds = 30;
+    int answerMs = 500;
+    bool baseline = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when an argument
+// is not understood (a run with a guessed value would measure something else
+// than what was asked for).
+bool readOptions(int argc, char* argv[], Options* options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "baseline") {
+            options->baseline = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.toInt(&isNumber);
+        if (numbers == 0 && isNumber && value >= 1 && value <= kMaxSeconds) {
+            options->seconds = value;
+        } else if (numbers == 1 && isNumber && value >= 0) {
+            options->answerMs = value;
+        } else {
+            std::fprintf(stderr, "argument %d is not understood: \"%s\"\n", i, argument.constData());
+            std::fprintf(stderr, "usage: facebook_check_bench [seconds=30] [answer-ms=500] [baseline]\n");
+            return false;
+        }
+        ++numbers;
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
     VApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
                              QStringLiteral("3.6.2.1043"));
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 30;
-    const int answerMs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 500;
-    const bool baseline = argc > 3 && QByteArray(argv[3]) == "baseline";
+    // After the application, which takes Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int seconds = options.seconds;
+    const int answerMs = options.answerMs;
+    const bool baseline = options.baseline;
 
     MwTest::TestServer server;
-    if (!server.start(seconds * 1000 + 60000)) {
+    if (!server.start(seconds * 1000 + kServerMarginMs)) {
         std::fprintf(stderr, "the loopback server did not start\n");
         return 1;
     }
@@ -113,10 +170,15 @@
 
     QFile load(QStringLiteral("/proc/loadavg"));
     QByteArray loadText = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : QByteArray("?");
-    std::printf("%d s, %d progress reports, service answering after %d ms: %d checks (at most %d without "
-                "overlap), longest GUI stall %.1f ms, longest report in the window %.3f ms; load %s\n",
-                seconds, reports, answerMs, seen, seconds * 1000 / qMax(1, answerMs) + 1, stallMs,
-                longestReportNs / 1e6, loadText.constData());
+    QByteArray service("no service address set (baseline)");
+    if (!baseline) {
+        service = "service answering after " + QByteArray::number(answerMs) + " ms: " + QByteArray::number(seen)
+                  + " checks (at most " + QByteArray::number(seconds * 1000 / qMax(1, answerMs) + 1)
+                  + " without overlap)";
+    }
+    std::printf("%d s, %d progress reports, %s, longest GUI stall %.1f ms, longest report in the window %.3f ms; "
+                "load %s\n",
+                seconds, reports, service.constData(), stallMs, longestReportNs / 1e6, loadText.constData());
     std::printf("GUI gaps over 50 ms: %d of %d\n", probe.gapsOverThreshold(), probe.gaps());
     std::sort(reportMs.begin(), reportMs.end());
     if (!reportMs.empty())
@@ -124,5 +186,17 @@
                     reportMs[reportMs.size() * 9 / 10], reportMs[reportMs.size() * 99 / 100]);
     delete window;
     LibraryLists::install(nullptr, nullptr);
+    // Without a measurement the longest stall is no verdict.
+    if (reports == 0 || probe.gaps() == 0) {
+        std::fprintf(stderr, "nothing measured: %d progress reports, %d gaps of the timer probe\n", reports,
+                     probe.gaps());
+        return 3;
+    }
+    // All checks count here, also one made before the measurement: with a
+    // long delay it may be under way during the whole run.
+    if (!baseline && checks->loadAcquire() == 0) {
+        std::fprintf(stderr, "nothing measured: the service was never asked\n");
+        return 3;
+    }
     return stallMs < 50.0 ? 0 : 2;
 }
